The helper's core journal is stored and shown at whatever length the helper returns it. A core that has run for days, or that logs every connection, can fill the diagnostics with many megabytes that are slow to display and awkward to send. Journals of up to 1 MiB should stay exactly as they are today. A longer one should keep its beginning, where the core reports its start, and its most recent part, with one line between them saying how many bytes were left out. Redaction must still work on the complete journal, and a shortened journal still counts as captured.

Today `requestCoreLogs` calls `requestLogs`, passes the whole result through `redactDiagnosticText` and puts it into `reply.redactedLogs`. `applyCoreLogsReply` then moves that text into `state.coreLogs`. Neither step considers the length, so whatever the helper returns is what the model holds. The helper's transport may have a message limit of its own, which still has to be checked, but a transport limit would in any case be about what can be sent, not about what is useful to read in a report.

The place for a limit is `requestCoreLogs`. The model runs it as the blocking step off the main thread, so the extra copying costs the interface nothing, and `applyCoreLogsReply` stays a plain store. Cutting in `applyCoreLogsReply` would move that work to the main thread, inside a function that is `noexcept` and has no handler around an allocation. Cutting only when the report is exported would leave the oversized text in the model's state and on the screen.

The order of the two operations matters. Redaction recognises a secret partly by the key in front of it, so a cut made first could separate a key from its value and leave a value that nothing identifies as secret. I therefore redact the complete journal and shorten the result. The price is that redaction still processes every byte, but its contract promises time linear in the text, and that is what happens today anyway.

The simplest limit would keep only the end of the journal. I prefer to keep both ends, because the first lines of a core's log usually hold its startup messages, and those often explain a bad configuration. The most recent lines are still what a reader needs most, so they get the larger share. `journalByteLimit` is 1,048,576 bytes, `journalHeadBytes` gives the beginning at most 65,536 of them, and `journalTailBytes` is the remaining 983,040.

Both cuts should fall between lines where possible. `journalHeadEnd` looks backwards from byte 65,536 for a line break, and `journalTailStart` looks forwards from 983,040 bytes before the end. Its search begins one byte earlier, so a cut that already falls at the start of a line stays there and no whole line is skipped. Each search covers only `journalCutSearchBytes`, which is 4,096 bytes. Without that bound, one enormous line could make the search discard most of the part that is meant to be kept. A journal whose last line is longer than the tail would even lose the tail entirely, because the only line break found would be the final byte.

If there is no line break in that range, the cut falls inside a line, and it must not split a UTF-8 sequence. The head moves back and the tail moves forward past continuation bytes, by at most three bytes, since a sequence has at most three of them. The bound of three is needed because redaction passes ill-formed bytes through unchanged, and a long run of stray continuation bytes must not pull the cut along. In such text the cut simply falls among bytes that are ill-formed already.

The line between the two parts reads `helper.logs-shortened; omitted-bytes=` followed by a number. It follows the event-and-pairs form of the debug log, so it looks natural in a diagnostics report. It contains no URL, address or long hexadecimal run, so a second redaction at export should leave it alone. If the head was cut inside a line, a line feed is added first, so that the marker always stands on its own line. The number counts bytes of the redacted journal, because that is the text being cut.

Take a redacted journal of 3,000,000 bytes made of 30,000 lines of 100 bytes each, line feeds included. Today all 3,000,000 bytes end up in `coreLogs`. With the limit, the head ends after byte 65,500, which is 655 whole lines. The tail would begin at offset 2,016,960 and moves to the next line start at 2,017,000, so it keeps the last 9,830 lines. The marker says `omitted-bytes=1951500`, which is exactly the 19,515 lines in between.

Now take 2,000,000 letters x with no line break. Today they too are stored in full. With the limit, neither search finds a line break, so the head is exactly 65,536 bytes and the tail exactly 983,040. A line feed and the marker with `omitted-bytes=951424` stand between them. A journal of exactly 1,048,576 bytes comes back unchanged, because the comparison is `<=`, and so does an empty one.

The two parts cannot overlap. The head never ends beyond 65,536, and for any journal over the limit the tail starts beyond 65,536, so at least one byte is always left out and the subtraction cannot wrap. The marker and a possible line feed come on top of the limit; I accept that, since the limit is about a manageable size and not an exact allocation. The `static_assert` ensures that a later change to the constants cannot make the search range larger than either part.

Failure handling keeps its shape. `shortenedJournal` allocates, so it can throw, and it therefore runs inside the same `try` as the request and the redaction; any exception lands in `reply.failure`. The stored state needs no new field: `applyCoreLogsReply` still decides by whether the optional holds a value, so a shortened journal is captured like any other, and its own text tells the reader that something is missing.

Tests should pin down the boundary with a journal of exactly the limit and one of a single byte more. They should also cover the 100-byte-line example with its exact omitted count, and text without line breaks in which a multi-byte character lies across each cut. One more case should put a secret value across a cut and check that no piece of it survives, since that is what holds the order of redaction and shortening in place.

@@ -5,6 +5,9 @@
  * CoreLogsState, so the slow step never touches the state. Neither step marks a fetch as running;
  * that is left to the caller. The export is separate: it picks a text, redacts and repairs it, and
  * writes it to the chosen path.
+ *
+ * A journal too long to show and send with ease is shortened in the first step, after redaction:
+ * its beginning and its latest part stay, and a line between them tells how much was left out.
  */
 #include "QuenvarCore/diagnostics/ModelDiagnostics.h"
 
@@ -13,12 +16,80 @@
 #include "QuenvarCore/diagnostics/Redaction.h"
 #include "QuenvarCore/platform/PrivateFile.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quenvar {
 namespace {
 
 constexpr std::string_view exportTemporaryPrefix = ".Quenvar-diagnostics-";
+
+// A journal up to the limit is kept whole. Of a longer one the head, where the core reports its start, and the
+// tail with the latest lines stay; the line that stands between them comes on top of the limit.
+constexpr std::size_t journalByteLimit = std::size_t(1) << 20;
+constexpr std::size_t journalHeadBytes = std::size_t(1) << 16;
+constexpr std::size_t journalTailBytes = journalByteLimit - journalHeadBytes;
+
+// How far from a cut a line break is looked for. The bound keeps one very long line from costing most of the part
+// that is to stay.
+constexpr std::size_t journalCutSearchBytes = std::size_t(1) << 12;
+static_assert(journalCutSearchBytes <= journalHeadBytes && journalCutSearchBytes <= journalTailBytes);
+
+// A UTF-8 sequence has at most three continuation bytes; in ill-formed text a cut moves no further than that.
+constexpr std::size_t maxContinuationBytes = 3;
+
+constexpr std::string_view journalShortenedPrefix = "helper.logs-shortened; omitted-bytes=";
+
+constexpr bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the head of a journal longer than the limit ends: after a line break, else before a whole scalar.
+std::size_t journalHeadEnd(std::string_view journal) noexcept {
+    const std::size_t searchStart = journalHeadBytes - journalCutSearchBytes;
+    const std::size_t lineBreak = journal.substr(searchStart, journalCutSearchBytes).rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        return searchStart + lineBreak + 1;
+    }
+    std::size_t end = journalHeadBytes;
+    for (std::size_t step = 0; step < maxContinuationBytes && isContinuationByte(journal[end]); ++step) {
+        --end;
+    }
+    return end;
+}
+
+// Where the tail of a journal longer than the limit starts: at a line's start, else at a whole scalar.
+std::size_t journalTailStart(std::string_view journal) noexcept {
+    std::size_t start = journal.size() - journalTailBytes;
+    // The search begins one byte early, so a cut that already falls at a line's start stays there.
+    const std::size_t lineBreak = journal.substr(start - 1, journalCutSearchBytes).find('\n');
+    if (lineBreak != std::string_view::npos) {
+        return start + lineBreak;
+    }
+    for (std::size_t step = 0; step < maxContinuationBytes && isContinuationByte(journal[start]); ++step) {
+        ++start;
+    }
+    return start;
+}
+
+std::string shortenedJournal(std::string journal) {
+    if (journal.size() <= journalByteLimit) {
+        return journal;
+    }
+    const std::string_view text = journal;
+    // The head ends at journalHeadBytes at the latest and the tail starts beyond it, so they never overlap.
+    const std::size_t headEnd = journalHeadEnd(text);
+    const std::size_t tailStart = journalTailStart(text);
+    std::string shortened(text.substr(0, headEnd));
+    if (!shortened.ends_with('\n')) {
+        shortened += '\n';
+    }
+    shortened += journalShortenedPrefix;
+    shortened += std::to_string(tailStart - headEnd);
+    shortened += '\n';
+    shortened += text.substr(tailStart);
+    return shortened;
+}
 
 } // namespace
 
@@ -68,9 +139,10 @@
 CoreLogsReply requestCoreLogs(const std::function<std::string()>& requestLogs) noexcept {
     CoreLogsReply reply;
     try {
-        // Redaction is inside the try too: an exception from it would otherwise end the program,
-        // since the function is noexcept.
-        reply.redactedLogs = redactDiagnosticText(requestLogs());
+        // Redaction and shortening are inside the try too: an exception from them would otherwise
+        // end the program, since the function is noexcept. Redaction comes first, because a cut
+        // could part a secret from the key that marks it as one.
+        reply.redactedLogs = shortenedJournal(redactDiagnosticText(requestLogs()));
     } catch (...) {
         reply.failure = std::current_exception();
     }
@@ -78,7 +150,8 @@
 }
 
 void applyCoreLogsReply(CoreLogsState& state, CoreLogsReply reply, Clock::WallTime now) noexcept {
-    // The test is on the optional, so an empty journal still counts as captured.
+    // The test is on the optional, so an empty journal still counts as captured. So does a
+    // shortened one: its own text says that a part was left out.
     if (reply.redactedLogs) {
         state.coreLogs = std::move(*reply.redactedLogs);
         state.coreLogsCapturedAt = now;
